When a rig file is refused, several messages about a pose give the position of something larger than the mistake. An event past the pose's length is reported at the whole "events" list. An event with a stray key or a name that is not text is reported at the event. A fourth channel is reported at its list, and one wave too many at the pose. In a long rig file, the author then has to search for the culprit. In these cases the position should be that of the offending value, with the message wording unchanged.

The reader reports a problem by passing a path and a text to FailB, and the path decides which place in the file the author is sent to. Most of the checks around ReadPose already build a path down to the value that is wrong; a negative "at", for example, is reported at Append(ep, "at"). A few checks stop one or more levels too early, and those are the ones I want to correct.

The clearest case is the check of events against the pose's length. It runs after all keys of the pose are read, because "length" may follow "events" in the text, and by then the loop only has the AnimEvent and no longer its index. It therefore fails at Append(path, "events"), which is the list. The message does name the event, but a pose may have several events with the same name, so the name alone does not settle which one is meant.

The wave limit is worse. The present code folds the results of share over the scale and over the rotate and offset channels into one bool, fits, and looks at it only at the end. The information about which channel failed is gone by then, so the failure is reported at path, the pose itself. An author who has just added one moving channel to a pose with many parts gets the position of the pose's start and a general sentence about the limit.

The event's shape is tested in a single condition that covers five different mistakes: the entry is not an object, "at" is absent, "name" is absent, the number of keys is not two, or the name is not a string. All five fail at ep, the event. For an absent key that is the best place there is, but a surplus key or a name of the wrong type has a place of its own in the text. Triple has the same habit on a smaller scale: any size other than 3 fails at the list, although a list that is too long contains a value that should not be there.

Take an event {"at": 0.3, "nam": "Step"} as the first entry of a pose's "events". Today e.contains("name") is false, so the failure is placed at events, 0. With the new checks the keys are looked at first, "nam" is neither "at" nor "name", and the failure is placed at events, 0, nam, which is the misspelling itself. The text is the same in both cases: an event is {"at": seconds, "name": "Action"}.

As a second example, take a pose with "length" 0.625 and two events, one at 0.3 and one at 1.2, both named "Step". Today the author reads that event "Step" at 1.2 s is past the pose's length (0.625 s), with the position of the list. Afterwards the same sentence comes with the position of the value 1.2, found through the path events, 1, at. An event exactly at 0.625 is still accepted, since the new loop continues when e.at <= pose.length, the exact opposite of the present e.at > pose.length for the finite numbers that Number lets through.

I considered keeping a Path beside every event and channel while they are read, so that the later checks could use it. That would mean either new members in AnimEvent and PoseChannel, which other code uses, or parallel lists inside the reader. Neither is needed. Each entry of the "events" list either becomes one element of pose.events or ends the reading, so the index in pose.events is the index in the text. Likewise, pose.parts runs parallel to rig.parts, so the part's name, "rotate" or "offset" and the axis number are enough to rebuild a channel's path after the fact.

Rebuilding the path is only safe if the value really is in the text. A channel that share refuses always has an amplitude other than 0, because share returns true at once for the others, and a non-zero amplitude can only have come from the file. The scale needs no such path. It is shared first, while pose.waves is still empty, so it always gets a slot, and only a part's channel can be the one too many. I say this in the comment, because otherwise the ignored result of share(pose.scale) looks like an oversight.

The limit itself and the order in which slots are handed out stay as they are: the scale, then the parts in the rig's order, and for each axis the rotation before the offset. The channel reported is the first one in that order that finds no slot. This need not be the last one in the text, and if the pose's parts are written in a different order from the rig's list, it may not be the one the author added most recently. It is still a channel that takes part in the excess, which is far more useful than the start of the pose. Returning at the first refusal also makes fits unnecessary.

The event's shape checks grow from one condition to four, and they sit deep inside the nested loops of ReadPose. I move them to a function of their own next to Triple, named Event in the manner of the reader's other helpers. The order matters there: the keys are checked before the missing ones, so that a misspelt key is found at its own place, and the name and "at" are only indexed once both are known to exist, because indexing a const JSON object with an absent key is undefined.

Callers see a difference only in the position at the front of some messages. LoadRig hands these texts on, and Animator calls LoadRig, so the better position should reach whoever reads the animator's complaint. No rig that is accepted today is refused afterwards, and none is accepted that is refused today. Checks that compare the wording still hold, but any check that pins the old position of one of these messages has to be looked at, since that position is what changes.

Tests should go through ParseRig with text laid out over several lines, so that the list, the event and the value have different positions. They should cover an event past the length in second place, a misspelt event key, a numeric event name, an event with no name at all that is still reported at the event, a fourth value in "rotate", and a pose with one wave more than kMaxPoseWaves whose last moving channel is an offset. A pose that uses exactly kMaxPoseWaves waves should still load, as should an event exactly at the end of its pose.

@@ -29,7 +29,8 @@
     return p;
 }
 
-// Reads one rig file, failing at the first problem with its place in the text.
+// Reads one rig file, failing at the first problem with its place in the text. The place is that of
+// the value to correct where the text has one, so that a long list or pose need not be searched.
 class RigReader {
 public:
     // Holds a reference, so the SceneData must outlive the reader.
@@ -136,9 +137,29 @@
 
     // `out` must point at three channels, filled in the order x, y, z.
     bool Triple(const Json& v, const Path& path, PoseChannel* out) {
-        if (!v.is_array() || v.size() != 3) return FailB(path, "needs three channels: x, y, z");
+        const char* shape = "needs three channels: x, y, z";
+        if (!v.is_array() || v.size() < 3) return FailB(path, shape);
+        // A list that is too long is reported at its first surplus value.
+        if (v.size() > 3) return FailB(Append(path, "3"), shape);
         for (size_t i = 0; i < 3; ++i)
             if (!Channel(v[i], Append(path, std::to_string(i)), out[i])) return false;
+        return true;
+    }
+
+    bool Event(const Json& v, const Path& path, AnimEvent& out) {
+        const char* shape = "an event is {\"at\": seconds, \"name\": \"Action\"}";
+        if (!v.is_object()) return FailB(path, shape);
+        // Surplus keys come before missing ones, so a misspelt key is reported at its own place.
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (it.key() != "at" && it.key() != "name") return FailB(Append(path, it.key()), shape);
+        // Both keys must be there before a value is read, as indexing a const JSON object with a
+        // key it lacks is undefined. A missing key has no place but the event's.
+        if (!v.contains("at") || !v.contains("name")) return FailB(path, shape);
+        if (!v["name"].is_string()) return FailB(Append(path, "name"), shape);
+        out.name = v["name"].get<std::string>();
+        const Path at = Append(path, "at");
+        if (!Number(v["at"], at, "\"at\"", out.at)) return false;
+        if (out.at < 0) return FailB(at, "\"at\" must not be negative");
         return true;
     }
 
@@ -159,16 +180,8 @@
             } else if (k == "events") {
                 if (!it.value().is_array()) return FailB(at, "\"events\" must be a list of {\"at\", \"name\"}");
                 for (size_t i = 0; i < it.value().size(); ++i) {
-                    const Json& e = it.value()[i];
-                    const Path ep = Append(at, std::to_string(i));
-                    // The shape is settled before any value is read, as indexing a const JSON
-                    // object with a key it lacks is undefined. The size test refuses extra keys.
-                    if (!e.is_object() || !e.contains("at") || !e.contains("name") || e.size() != 2 || !e["name"].is_string())
-                        return FailB(ep, "an event is {\"at\": seconds, \"name\": \"Action\"}");
                     AnimEvent ev;
-                    ev.name = e["name"].get<std::string>();
-                    if (!Number(e["at"], Append(ep, "at"), "\"at\"", ev.at)) return false;
-                    if (ev.at < 0) return FailB(Append(ep, "at"), "\"at\" must not be negative");
+                    if (!Event(it.value()[i], Append(at, std::to_string(i)), ev)) return false;
                     pose.events.push_back(std::move(ev));
                 }
             } else if (k == "parts") {
@@ -186,8 +199,13 @@
         }
         // Waits until all keys are read, since "length" may come after "events" in the text. An
         // event exactly at the end is allowed; without a "length" the limit is the default of 1 s.
-        for (const AnimEvent& e : pose.events)
-            if (e.at > pose.length) return FailB(Append(path, "events"), Str("event \"", e.name, "\" at ", e.at, " s is past the pose's length (", pose.length, " s)"));
+        // Each entry of the list became one event, so an event's index is also its place in the text.
+        for (size_t i = 0; i < pose.events.size(); ++i) {
+            const AnimEvent& e = pose.events[i];
+            if (e.at <= pose.length) continue;
+            const Path ep = Append(Append(path, "events"), std::to_string(i));
+            return FailB(Append(ep, "at"), Str("event \"", e.name, "\" at ", e.at, " s is past the pose's length (", pose.length, " s)"));
+        }
         // Channels that move on the same wave share one evaluation of it.
         auto share = [&pose](PoseChannel& c) {
             // Without an amplitude the wave has no effect, so the channel keeps waveIndex -1 and
@@ -209,12 +227,22 @@
             c.waveIndex = static_cast<int>(pose.waves.size() - 1);
             return true;
         };
-        // The scale counts towards the limit like the parts' channels. `fits` stays false after
-        // the first failure.
-        bool fits = share(pose.scale);
-        for (PartMotion& m : pose.parts)
-            for (int k = 0; k < 3; ++k) fits = share(m.rotate[k]) && share(m.offset[k]) && fits;
-        if (!fits) return FailB(path, Str("a pose moves on at most ", kMaxPoseWaves, " different waves"));
+        // The scale counts towards the limit like the parts' channels. It goes first, while every
+        // slot is free, so only a part's channel can be the one too many.
+        share(pose.scale);
+        // A channel that finds no slot has an amplitude, which only the text can have given it, so
+        // its place is there to be named.
+        auto tooMany = [&](size_t part, const char* motion, int axis) {
+            const Path at = Append(Append(Append(path, "parts"), rig.parts[part]), motion);
+            return FailB(Append(at, std::to_string(axis)), Str("a pose moves on at most ", kMaxPoseWaves, " different waves"));
+        };
+        for (size_t i = 0; i < pose.parts.size(); ++i) {
+            PartMotion& m = pose.parts[i];
+            for (int k = 0; k < 3; ++k) {
+                if (!share(m.rotate[k])) return tooMany(i, "rotate", k);
+                if (!share(m.offset[k])) return tooMany(i, "offset", k);
+            }
+        }
         return true;
     }
 
